Grades and lengths that are 2 %, 4 %, level or 300 m by design can arrive with a rounding error in the last digits, and the grade rules then treat them as a different case. A car on a nominal 4 % climb can lose speed at the steep rate, a truck on a nominal 2 % climb can fail with an index_error, a level road can count as a climb, and Check4 does not reliably decide a 300 m grade. Such values should get the result of the nominal value, including in down_grade_gain. Values that genuinely differ from these limits must keep their present results.

The rules for grades are step functions. In long_grade_speed a car loses 8 km/h per 1000 m when g > 0.04 and 5 otherwise, down_grade_gain gives a truck 15 instead of 10 when g < -0.04, and g > 0 separates slowing from gaining speed. In grade_rule_for the step is at 300 m, where Check4 chooses between >= and >. Each of these tests compares a double directly with the limit, so the last bit of the input can select the branch.

That would be harmless if the inputs were typed constants, but a grade is naturally a height difference divided by a length, and a length is a difference of stations. I have not checked how the speed passes obtain them, but they are probably computed this way. Decimal heights and stations are rarely exact in binary, so the quotient or the difference can land just beside the intended value.

The 4 % limit shows it well. A rise from 120.3 to 132.3 over 300 m is 4 % by design, but in doubles 132.3 - 120.3 is slightly more than 12, and the quotient is about 0.04000000000000005. With the long rule and v = 100, the present comparison picks 8, so the exit speed is 100 - 2.4 = 97.6. The comment above it promises that exactly 4 % takes the lower rate, which would give 100 - 1.5 = 98.5. The new code gives 98.5.

The same road driven downhill has a grade of about -0.04000000000000005. A truck entering at 60 km/h now gains 15 * 300 / 500 = 9 and leaves at 69. The nominal -4 % should gain 10 per 500 m and leave at 66, and it will.

For a truck climbing at a nominal 2 % the result is worse than a wrong rate. truck_speed_loss accepts grades from 0.02 up to but not including 0.10 and throws index_error for any other. A rise from 126.2 to 132.2 over 300 m gives a quotient just below 0.02, so long_grade_speed passes on a grade without a row pair and the calculation fails, although the designed grade is one that the table covers.

The sign test has the largest numerical effect. With g = 1e-17, which can only be rounding residue, the long rule treats a car as climbing: at v = 100 over 500 m it leaves at 97.5, whereas a level road gives 110. Under the short rule with v = 60, a = 6.48 and 200 m, the exit speed is about 31.7 instead of about 78.7. A truck under the long rule throws for the same residue, because the table has nothing near 0.

The length limit matters when Check3 is not ticked. 1300.1 - 1000.1 evaluates to slightly less than 300, so the >= chosen by a ticked Check4 still yields the short rule. In the other direction, 1300.4 - 1000.4 is slightly more than 300, so an unticked Check4 still yields the long rule. The option exists to decide the 300 m case, and rounding can override it both ways. With the new code the first length is long when Check4 is ticked, and the second is short when it is not.

One remedy is to put a tolerance into each comparison. That would fix the branches but not the truck's 2 % failure, because truck_speed_loss would still receive a grade below 0.02. It would also need a different form for each of >, >= and <, and it is easy to get the sign of the tolerance wrong in one of them. I prefer to replace a value that lies within the tolerance of a limit by the limit itself. The existing strict and non-strict comparisons then keep their meaning, and the table gets exactly 0.02.

Rounding every grade to a fixed number of decimals would be shorter, but it would slightly alter results that are nowhere near a limit, because truck_speed_loss depends on g as well as on the length. Moving only values that are already next to a limit leaves the others bit for bit as they are. An input that equals a limit also stays the same.

The tolerances have to separate rounding from design. I take 1e-9 for the grade, which is one micrometre of height per kilometre, and 1e-6 m for the length. The errors in the examples above are around 5e-17 for the grade and 1e-13 m for the length, so there is ample room. A deliberate 4.01 % or 300.01 m is far outside both tolerances and keeps its present branch.

I leave the table's upper end at 10 % out of the grade limits on purpose. That end is open: 0.10 itself throws, and a test pins this, while a grade just below it still has a row pair. Moving such a grade up to 0.10 would turn a valid loss into an index_error. Truck climbs clearly flatter than 2 % also still throw under the long rule, which is the documented behaviour of the table.

The grade is best corrected once in grade_segment_speed, before the rule is applied, so that the long and short rules agree on what is level. down_grade_gain needs the same correction of its own, since the speed passes also call it directly to place the reach point. Otherwise the exit speed would use 10 while the reach distance used 15. In long_grade_speed the value is then corrected twice, which is harmless because a limit maps to itself. If the passes test the sign of g themselves, that comparison still has to be checked separately.

Some inputs deserve a thought. A NaN is not within the tolerance of anything, so it passes through and takes the same branches as before. A negative zero, as from reversing a level road, becomes plain zero and still gains speed. The four grade limits are at least 0.02 apart, so a grade can match only one of them and their order in the array does not matter. The length handed to the models needs no correction, because there it only enters products, or a table loss that is interpolated linearly over the length.

Tests should feed the computed expressions rather than literals: the quotients from the heights above for a car at 4 %, a truck at -4 % and a truck at 2 %, plus a residue of 1e-17 under both rules. For grade_rule_for, the two station differences should be tried with Check4 ticked and unticked while Check3 is off. Each should match the result for the plain literal. Companion cases at 4.01 %, 299.99 m and 300.01 m should confirm that real differences still count.

@@ -4,6 +4,10 @@
  * result and feeds it to curve_exit_speed. For a grade, grade_rule_for chooses the rule and
  * grade_segment_speed applies it. No state is kept between calls, and results can be negative or
  * above the desired speed, so callers must limit them.
+ *
+ * The rules for grades change at fixed limits: level, 2 %, 4 % and 300 m. Grades and lengths can be
+ * computed from heights and stations, so a nominal 4 % may be handed in as 0.04000000000000005. A
+ * value that misses one of these limits only by such rounding is treated as the limit itself.
  */
 #include "speed/speed_models.h"
 
@@ -17,6 +21,43 @@
 namespace yxsd {
 
 namespace {
+
+// The grades (fraction, uphill positive) at which the rules for grades change.
+constexpr double level_grade = 0;
+// The lowest grade of the truck's loss table; truck_speed_loss throws for a flatter climb.
+constexpr double lowest_table_grade = 0.02;
+// Beyond this grade a car loses speed faster uphill and a truck gains it faster downhill.
+constexpr double steep_grade = 0.04;
+
+// The table's open upper end of 10 % is left out on purpose: a grade just below it still has a row
+// pair, and raising it to 0.10 would turn a valid loss into an index_error.
+constexpr double grade_limits[] = {-steep_grade, level_grade, lowest_table_grade, steep_grade};
+
+// The length (m) that separates the short rule from the long one.
+constexpr double long_grade_length = 300;
+
+// How far a value may lie from a limit and still count as the limit. Both tolerances are far above
+// the rounding error of a difference of heights or stations and far below any deliberate step: a
+// grade of 1e-9 is one micrometre of height per kilometre.
+constexpr double grade_tolerance = 1e-9;   // fraction
+constexpr double length_tolerance = 1e-6;  // m
+
+// The limit when the value lies within the tolerance of it, otherwise the value unchanged.
+// Replacing the value, instead of widening each comparison, also hands the loss table a grade that
+// it accepts.
+double settled(double value, double limit, double tolerance) {
+  return std::fabs(value - limit) <= tolerance ? limit : value;
+}
+
+// The limits lie much further apart than the tolerance, so at most one of them applies.
+double settled_grade(double g) {
+  for (double limit : grade_limits) {
+    g = settled(g, limit, grade_tolerance);
+  }
+  return g;
+}
+
+double settled_length(double length) { return settled(length, long_grade_length, length_tolerance); }
 
 // A switchback stores its radius negated; the models need the magnitude.
 double ln_radius(double r) { return checked_log(std::fabs(r)); }
@@ -64,22 +105,26 @@
   return 26.837 + 0.83 * vm - 3.039 * ln_radius(r) + 0.109 * ln_radius(ra) - 0.594 * i2;
 }
 
+// g must come settled, because the comparisons and the truck's loss table take the limits exactly.
 grade_speed long_grade_speed(vehicle veh, double g, double length, double v) {
   grade_speed out;
-  if (g > 0) {
+  if (g > level_grade) {
     if (veh == vehicle::car) {
-      // Exactly 4 % still takes the lower rate. At 5 % over 500 m a car loses 8 * 500 / 1000 = 4
-      // km/h.
-      double h = g > 0.04 ? 8 : 5;  // km/h per 1000 m
+      // A nominal 4 % takes the lower rate, whichever side of 0.04 its rounding fell on. At 5 %
+      // over 500 m a car loses 8 * 500 / 1000 = 4 km/h.
+      double h = g > steep_grade ? 8 : 5;  // km/h per 1000 m
       out.exit_speed = v - h * length / 1000;
     } else {
+      // A nominal 2 % arrives as exactly 0.02, the lowest grade of the table. A flatter climb has
+      // no row pair there and throws index_error.
       out.loss = truck_speed_loss(length, g);
       // Lets the caller tell a computed loss from the default 0.
       out.has_loss = true;
       out.exit_speed = v - out.loss;
     }
   } else {
-    // Level road (g = 0) lands here too and gains speed.
+    // Level road (g = 0) lands here too and gains speed, also when its grade was computed with a
+    // tiny positive residue.
     out.exit_speed = v + down_grade_gain(veh, g) * length / 500;
   }
   out.exit_speed = finite(out.exit_speed);
@@ -87,10 +132,11 @@
 }
 
 // The sign of g picks slowing or speeding up; its steepness has no effect. With v = 60 and a =
-// 6.48, 200 m uphill gives sqrt(3600 - 2592), about 31.7 km/h.
+// 6.48, 200 m uphill gives sqrt(3600 - 2592), about 31.7 km/h, and 200 m on the level gives
+// sqrt(3600 + 2592), about 78.7 km/h. Because of that gap g must come settled here as well.
 grade_speed short_grade_speed(double g, double length, double v, double a) {
   grade_speed out;
-  if (g > 0) {
+  if (g > level_grade) {
     double r = finite(v * v - 2 * a * length);
     // A root argument of 0 or less means the vehicle stops before the end: v = 60, a = 6.48 and
     // 280 m give 3600 - 3628.8, hence 0.
@@ -125,17 +171,27 @@
 }
 
 // The passes also use this rate to locate the reach point, which keeps that distance consistent
-// with the exit speed.
-double down_grade_gain(vehicle veh, double g) { return veh == vehicle::truck && g < -0.04 ? 15 : 10; }
+// with the exit speed. They call it directly, so the grade is settled here too; settling a grade
+// twice changes nothing.
+double down_grade_gain(vehicle veh, double g) {
+  bool steep = settled_grade(g) < -steep_grade;
+  return veh == vehicle::truck && steep ? 15 : 10;
+}
 
 grade_rule grade_rule_for(double length, const settings& s) {
-  // The two comparisons differ at exactly 300 m and nowhere else.
-  bool is_long = ticked(s.grade_length_300_long) ? length >= 300 : length > 300;
+  // A difference of stations can miss a nominal 300 m on either side: 1300.1 - 1000.1 is just below
+  // it, 1300.4 - 1000.4 just above.
+  double nominal = settled_length(length);
+  // After settling, the two comparisons differ at 300 m and nowhere else.
+  bool is_long = ticked(s.grade_length_300_long) ? nominal >= long_grade_length : nominal > long_grade_length;
   return is_long || ticked(s.short_grade_as_long) ? grade_rule::long_grade : grade_rule::short_grade;
 }
 
 grade_speed grade_segment_speed(vehicle veh, grade_rule rule, double g, double length, double v, double a) {
-  return rule == grade_rule::long_grade ? long_grade_speed(veh, g, length, v) : short_grade_speed(g, length, v, a);
+  // Settled once for both rules, so that they agree on which grades are level.
+  double nominal = settled_grade(g);
+  if (rule == grade_rule::long_grade) return long_grade_speed(veh, nominal, length, v);
+  return short_grade_speed(nominal, length, v, a);
 }
 
 }  // namespace yxsd
